ListRequests returns only the user's 500 newest requests, and nothing reaches the ones behind them. A periodic job submitted long ago can still be waiting for its next run, yet it drops out of the monitor once 500 newer requests exist. Please let callers also pass [user, state, program, before]. The reply should then hold only requests in that state, of that program, and listed after the request number `before`, still newest first and at most 500. An empty element leaves its part open. An unknown `before` is refused as a missing request. ListRequests([user]) must answer as it does today.

ListRequests accepts a one-element argument, the user, and makes a single read with erpdb::userRequests and the limit MaxListedRequests, which is 500. userRequests gives the newest requests first, so whatever lies behind the 500th newest request is cut off. The argument has no place for a position or a condition, so a caller cannot ask for the remainder.

The cut hurts most where the monitor is most useful. A periodic request is submitted once and then lives for months, while one-time requests pile up in front of it. Position in the list depends on when a request was submitted, not on whether it still has work to do. A job that runs every night can therefore leave the list while it is still active, and the user probably has no other way to look up the number needed to inspect or cancel it.

Raising MaxListedRequests would only move the cliff, and it would make every plain listing heavier. The limit is sensible for one reply. What is missing is a way to say which 500 requests are wanted. Two things cover that: conditions that remove the uninteresting requests before the limit is applied, and a position from which the list continues. With both, any request of the user can be reached.

The call is registered with one argument, which is an array, so the natural extension is a longer array and not a second argument. I accept exactly four elements: user, state, program and before. Any other shape still goes to detail::listArgument with a count of 1, as it does now, so a list of two or three elements is refused in the same way as before. isNarrowedList checks that the value is a one-dimensional array before it looks at the bounds, so a scalar or a two-dimensional array also takes the existing path.

The three new elements are read with detail::textValue with blanks allowed, so Empty, Null and "" all leave that part open. I do not check the state against a fixed list of words. The records mention queued, running, done, failed and cancelled, but workstation registrations may carry something else, and refusing a state that is really stored would be worse than returning an empty list. The state and the program are compared exactly with the stored status and programCode.

For the position I prefer a request number to a count of rows to skip. New requests enter at the front of the list, so with a count, one submission between two calls would shift everything and repeat a row. A request number stays attached to its place. Comparing creation times would be another option, but those are texts with whole seconds, and two requests stored in the same second would be ambiguous. Finding the number in the ordered result avoids that question.

The request named by `before` marks a place and nothing more, so it does not have to satisfy the other conditions. This matters when a caller pages through queued requests and the last one it received starts running before the next page is asked for. If the marker had to match as well, the continuation would lose its place. admittedRequests therefore looks for the number in the unfiltered list first, and applies the conditions only to what follows it.

A `before` that does not exist must not silently produce an empty page, because that looks like the end of the list. I pass it through ownRequest, which serves the rule stated at the top of the file: another user's request reads as missing. Both cases then raise the same CallError. The check happens inside the same read-only transaction as the listing, and it happens only when a number is given.

The conditions have to apply before the limit, otherwise a queued job at position 650 would still be lost. The cleanest place would be the SQL behind userRequests, but that function takes only a user and a limit, and this work belongs to the monitor's calls alone. So I read a window of the newest requests, filter it, and widen the window when it is not enough. It starts at 500 and grows by a factor of 4, giving 500, 2000, 8000 and so on.

The loop ends in one of two cases: 500 requests are admitted, or the read returns fewer rows than the window, which means the user has no more. A user's requests are finite, so the second case is always reached eventually. Every pass filters a fresh read from the start instead of appending to the previous one, so each reply comes from one query result and cannot contain a request twice.

Take a user with 700 requests, of which the 650th newest is a queued nightly job and the rest are done. Today [user] gives the first 500 and the job is absent, while a four-element array is refused. With the new form, [user, "queued", "", ""] first reads 500 rows and admits none. That read filled its window, so the next one asks for 2000 and gets 700. As 700 is less than 2000 the list is complete, and the reply holds the one job.

For the same user, passing the number of the 500th row as `before` with the other two elements empty finds the marker at the very end of the first window and admits nothing. The second read returns 700 rows, skips the first 500 and gives the remaining 200. Passing the number of the 700th row gives an empty list, which tells the caller that it has reached the end. The plain [user] form stays at one read: either it admits 500 rows at once, or it got fewer than 500 and is complete.

The cost is that a narrow condition on a long history reads every request of that user, including columns the reply does not use. The smaller windows add only about a third on top of the largest one, and nothing is read repeatedly for ordinary listings. If histories grow very large, moving the conditions into the query would be the next step, and the argument form could stay as it is. checkCaller still runs before any database work, now after the filter is read as well.

Tests should first pin that [user] returns the same rows in the same order with more than 500 requests stored, and that two and three elements are still refused. Then they should find an old queued request behind 500 finished ones, combine state and program, and walk a history of exactly 500 and one of more than 500 with `before`, expecting no gap and no repeat. A marker that does not match the state should still work, and a foreign number and an unknown number should both raise the missing-request error.

@@ -1,6 +1,9 @@
 // The job monitor's calls on the application server object: a user's requests, one
 // request with its runs, a rerun and a cancel. A caller sees and touches its own
 // requests only; another user's request reads as missing.
+// ListRequests takes [user], or [user, state, program, before] to narrow and continue the
+// list: only requests in that state, of that program, listed after the request number
+// `before`. An empty element leaves its part open.
 #include "appserver/call_arguments.h"
 #include "appserver/in_transaction.h"
 #include "appserver/limits.h"
@@ -12,6 +15,8 @@
 
 #include <corvane/variant_codec.h>
 
+#include <algorithm>
+
 namespace corvane::appserver {
 
 namespace {
@@ -21,6 +26,13 @@
 constexpr std::size_t MaxListedRequests = 500;
 constexpr std::size_t UpcomingShown = 5;
 
+// The long form of the ListRequests argument: the user, the state, the program and the request
+// number to continue after.
+constexpr std::size_t NarrowedListElements = 4;
+// When a read of the newest requests does not fill the list, the next read asks for this many
+// times as many.
+constexpr std::size_t WindowGrowth = 4;
+
 Variant integer(std::int64_t value)
 {
     return Variant(value);
@@ -34,6 +46,35 @@
     if (!request || request->userId != user)
         throw CallError("there is no request " + number);
     return *request;
+}
+
+/// Which of a user's requests ListRequests returns; an empty text leaves its part open.
+struct RequestFilter {
+    std::string state;
+    std::string program;
+    std::string before; ///< the request number after which the list continues
+
+    /// Judges the state and the program; `before` is a place in the list, not a property
+    /// of a request.
+    bool admits(const erpdb::JobRequest& request) const
+    {
+        return (state.empty() || request.status == state) && (program.empty() || request.programCode == program);
+    }
+};
+
+/// True for the long form of the ListRequests argument; anything else is read as [user].
+bool isNarrowedList(const Variant& argument)
+{
+    return argument.isArray() && argument.dimensions() == 1
+           && argument.bounds().count() == static_cast<std::int64_t>(NarrowedListElements);
+}
+
+/// The filter in elements 1 to 3 of the long form.
+RequestFilter requestFilter(const Variant& list)
+{
+    return {detail::textValue(detail::element(list, 1), "the state", MaxCodeBytes, true),
+            detail::textValue(detail::element(list, 2), "the program", MaxCodeBytes, true),
+            detail::textValue(detail::element(list, 3), "the request number to continue after", MaxNameBytes, true)};
 }
 
 /// The next runs of a periodic request that waits, from its next due time on, within
@@ -61,6 +102,43 @@
     return Variant::arrayOf(std::move(dates));
 }
 
+/// The first MaxListedRequests of `requests` (newest first) that the filter admits.
+std::vector<erpdb::JobRequest> admittedRequests(std::vector<erpdb::JobRequest> requests, const RequestFilter& filter)
+{
+    auto next = requests.begin();
+    if (!filter.before.empty()) {
+        // The request to continue after only marks a place, so it need not pass the filter itself.
+        next = std::find_if(requests.begin(), requests.end(),
+                            [&](const erpdb::JobRequest& r) { return r.requestNo == filter.before; });
+        if (next != requests.end())
+            ++next;
+    }
+    std::vector<erpdb::JobRequest> admitted;
+    for (; next != requests.end() && admitted.size() < MaxListedRequests; ++next) {
+        if (filter.admits(*next))
+            admitted.push_back(std::move(*next));
+    }
+    return admitted;
+}
+
+/// The user's requests that the filter admits, newest first, at most MaxListedRequests.
+std::vector<erpdb::JobRequest> listedRequests(erpdb::Connection& connection, const std::string& user,
+                                              const RequestFilter& filter)
+{
+    // A number that is missing or another user's raises here instead of giving an empty list.
+    if (!filter.before.empty())
+        ownRequest(connection, filter.before, user);
+    // Each pass reads from the newest request again, so the list always comes from one read.
+    // Without a filter the first pass is the only one.
+    for (std::size_t window = MaxListedRequests;; window *= WindowGrowth) {
+        auto newest = erpdb::userRequests(connection, user, window);
+        const bool complete = newest.size() < window;
+        auto admitted = admittedRequests(std::move(newest), filter);
+        if (complete || admitted.size() == MaxListedRequests)
+            return admitted;
+    }
+}
+
 Variant runRow(const erpdb::JobRun& run)
 {
     // Eleven fields in fixed order: run number, due time, state, attempts, start, end, message,
@@ -74,14 +152,17 @@
 
 Variant ReportCounter::listRequests(std::vector<Variant>& args)
 {
-    const Variant& list = detail::listArgument(args[0], 1, "the ListRequests argument");
-    const std::string user = detail::requiredText(detail::element(list, 0), "the user", MaxCodeBytes);
+    const bool narrowed = isNarrowedList(args[0]);
+    const Variant& list =
+        detail::listArgument(args[0], narrowed ? NarrowedListElements : 1, "the ListRequests argument");
+    const std::string user = detail::requiredText(detail::element(list, 0), "the user", MaxCodeBytes);
+    const RequestFilter filter = narrowed ? requestFilter(list) : RequestFilter{};
     // The caller is checked after the arguments are read and before any database work.
     checkCaller(user);
-    // The read uses a read-only transaction on a leased connection, and it asks for at most
-    // MaxListedRequests rows.
+    // The reads use one read-only transaction on a leased connection, and they give at most
+    // MaxListedRequests requests.
     const auto requests = inTransaction(m_context->serverDatabase(), erpdb::TransactionKind::ReadOnly,
-                                        [&](erpdb::Connection& c) { return erpdb::userRequests(c, user, MaxListedRequests); });
+                                        [&](erpdb::Connection& c) { return listedRequests(c, user, filter); });
     std::vector<Variant> rows;
     rows.reserve(requests.size());
     for (const auto& r : requests) {
